Scripts can address the second control of a label with "#2", but not the second check list row of a text, so a repeated row can't be switched. Let "#2" and higher work for rows too, while rows whose own text ends that way stay reachable.

When `FindControl` returns null, `SetByUser` hands the whole label to `SwitchRow`, which calls `list->FindRow(text)` on each usable check list and stops at the first hit. `FindRow` gives the first row of exactly that text, so a later row with the same text is out of reach, whether it stands in the same list or in another one. The "#n" suffix that works for controls is compared as part of the row's text.

I want the row lookup to count occurrences the way the control lookup does. `CheckList::FindRow` has no notion of occurrence, but `Rows()` exposes the texts, so a small local helper can count matches down and return the row that brings the count to zero. It takes the `Address` by reference, so the count carries on from one usable list to the next in tab order. Disabled and hidden lists still contribute nothing. Restarting the count in each list would leave a row repeated across two lists ambiguous.

A row may really be called "Disk#2", and scripts can switch it today. `SetByUser` therefore tries the literal label with occurrence 1 first, and only if that fails does it try the result of `ParseAddress`. Parsing first would redirect such a label to a second "Disk" row. I rely on `ParseAddress` leaving a label without a usable number whole; the second search then merely fails again.

Take one list with two unchecked rows "Disk". Today `SetByUser` with "Disk#2" and "true" looks for a row literally named "Disk#2" and returns false. Afterwards it toggles row index 1 and returns true, while "Disk#3" still returns false. Plain "Disk" still switches index 0. Tests should pin those cases, a count that spans two lists, a hidden list in between, and a literal "Disk#2" row that wins over the second "Disk". Asking for the state a row already has should still succeed without a toggle.

@@ -3,7 +3,7 @@
  * label with an optional "#n" to the n-th control of that label; `SetByUser` and `SelectByUser`
  * hand that control to a visitor that acts only on kinds it overrides, and report whether it did
  * anything. When no control has the label, a value of "true" or "false" falls back to a check list
- * row of that text.
+ * row of that text, and "#n" then means the n-th such row.
  */
 #include "framework/scripted/UserActions.h"
 
@@ -133,14 +133,21 @@
   const std::u16string& row_;
 };
 
-bool SwitchRow(Hands& hands, const CDialog& dialog, const std::u16string& text,
-               const std::u16string& value) {
+// The row at which the occurrence reaches zero, or -1; the count then goes on in the next list.
+int FindRow(const CheckList& list, Address& address) {
+  const auto& rows = list.Rows();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].text == address.label && --address.occurrence == 0) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+bool SwitchRow(Hands& hands, const CDialog& dialog, Address address, const std::u16string& value) {
   if (value != u"true" && value != u"false") return false;
   for (const auto& control : dialog.Controls()) {
     auto* list = dynamic_cast<CheckList*>(control.get());
-    // The first usable check list with a row of that text is switched; disabled or hidden lists
-    // are skipped.
-    const int row = list == nullptr || !IsUsable(*list) ? -1 : list->FindRow(text);
+    // Rows are counted through the usable check lists; disabled or hidden lists are skipped.
+    const int row = list == nullptr || !IsUsable(*list) ? -1 : FindRow(*list, address);
     if (row < 0) continue;
     if (list->IsChecked(row) != (value == u"true")) hands.Toggle(*list, row);
     return true;
@@ -163,8 +170,10 @@
 bool SetByUser(Hands& hands, const CDialog& dialog, const std::u16string& label,
                const std::u16string& value) {
   Control* control = FindControl(dialog, label);
-  return control == nullptr ? SwitchRow(hands, dialog, label, value)
-                            : SetAction(hands, value).Do(*control);
+  if (control != nullptr) return SetAction(hands, value).Do(*control);
+  // A row whose own text ends in "#n" comes before the n-th row of the text in front of the sign.
+  return SwitchRow(hands, dialog, {label, 1}, value) ||
+         SwitchRow(hands, dialog, ParseAddress(label), value);
 }
 
 bool SelectByUser(Hands& hands, const CDialog& dialog, const std::u16string& label,
